The camera tests that place several cameras in one loop do not begin each round from the state that SetUp prepares. The view's camera records, the draw camera index and parts of the matrix state carry over, so a camera that never takes effect can pass on what the camera before it left behind. The degenerate-values test also never checks that its camera was used. Separately, the light test leaves two static lights in the shared allocator when an assertion stops it early. Rounds and tests should be independent, so that a pass means something.

The fixture's value lies in what it can distinguish: a camera that took over the view from one that stepped aside. That only works if the state before each placement is known and differs from the state a successful placement leaves. SetUp gives the first camera of a test such a state, but the two loops restore only fragments of it by hand, and the two fragments differ.

In the orthographic test, the end of a round loads the identity into the projection, pushes the modelview and sets gActiveCameraObjectID to 0. It leaves records[8] and gDrawCameraIndex alone. Yet the loop expects gDrawCameraIndex to be 8 and records[8].ho to be 1, and after the first round both already hold those values. In the round with a zoomDelta of 500, these two expectations therefore pass even if the second camera writes neither of them.

The modelview has the same weakness. SetUp loads the identity before it pushes, while the loops push whatever the placement left on top. The comment in the orthographic loop says that it puts back what SetUp prepared, and that is not quite true. The degenerate-values loop does not even reset the projection, so its second camera starts with the projection of the first.

That second loop has a more serious gap. It clears gActiveCameraObjectID after each round but never reads it. Suppose the camera for "lens 0" stepped aside: the projection from "eye on the target" would still be loaded, and the square in z = 0 would probably still fill the picture. Resetting the projection does not close this gap on its own, because under an identity projection and modelview a large square in z = 0 covers the view as well. The test has to ask directly whether the camera was used, so I compare gActiveCameraObjectID with camera->mCameraObjectID() and name the case on a failure.

For the reset itself, I could add the missing assignments to both loops. That would give three copies of one list, and the present code already shows how such copies drift apart. I prefer to move the body of SetUp after the validity assertion into one fixture function, which SetUp calls once and each loop calls at the end of a round. The assertion stays in SetUp, because a fatal failure there is what keeps the test body from running without a context. GLTestContext::makeCurrent also sets the viewport to cover the framebuffer, so calling it inside the shared function restores the OpenGL viewport too.

The function has to write more than SetUp does today. At SetUp the records are freshly constructed, so nothing needs to clear them, but between rounds all nine must be assigned a default CameraRecord, whose ho is 0. gDrawCameraIndex gets 0, a value that cannot be mistaken for the 8 the test expects. With these in place, the second orthographic round starts with ho at 0 and the index at 0, and the expected 1 and 8 can only come from the camera of that round.

The sprite's cast pointer belongs to the same reset. makeCamera stores a bare pointer in sprite.mCast, and the camera is destroyed when its loop iteration ends. The next makeCamera then calls initWithSpriteCastDict on a sprite whose castObject() still returns the destroyed camera. I have not confirmed that the initialisation reads it, but the fixture should not depend on that. Setting mCast to null at the end of the round, while the camera is still alive, means the next camera is initialised with a sprite that has no cast, just as the first one is.

The light test has the same kind of leak, but across tests. It sets the shared allocator's static light count to 2 and returns it to 0 in its last statement. If ASSERT_TRUE(light.lightNumber()) fails, the body returns before that statement, and later tests in the same process find light numbers 0 and 1 reserved. One failure could then cause others that have nothing to do with it. TearDown runs after a fatal failure too, so the reset belongs there. By then the local light is gone, and setting the count to 0 needs no OpenGL call and does no harm after the camera tests.

I checked that the stricter start cannot break a round that is correct today. The first camera of each test already starts from the identity, default records and a null cast, so later cameras now get the same conditions. The reset runs after the round's expectations, including the glGetError check, so it hides nothing. Each reset still pushes the modelview once, as the loops do now, so the matrix stack does not grow any faster.

The existing cases keep their inputs and their expectations. What becomes stricter is the second orthographic round, whose record and index checks now depend on its own camera, and the seven degenerate cases, which must each show the square and also have been drawn through the camera just placed.

@@ -34,6 +34,15 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test issues OpenGL
         // calls without a context.
         ASSERT_TRUE(gl.isValid()) << gl.errorString().toStdString();
+        prepareStartingState();
+    }
+
+    // Everything a placement reads or may have changed, as the first camera of a test finds it. Tests
+    // that place several cameras call it again after each one, while that camera still exists, so no
+    // round can pass on what the one before it left behind.
+    void prepareStartingState()
+    {
+        // Also sets the OpenGL viewport back to the whole framebuffer.
         gl.makeCurrent();
         gCurrDocStageSize = QSizeF(kSize, kSize);
         gViewportX = gViewportY = 0;
@@ -41,8 +50,15 @@
         // Placement goes through the cameras only at index 8, the last of the nine records; a test
         // below sets 7 to see the camera ignored.
         gCurrentCamera = 8;
+        // A camera that takes over the view writes its record and the index 8, so both start from
+        // values that differ from those the tests expect afterwards.
+        for (CameraRecord& record : records)
+            record = CameraRecord{};
         gCurrentCameras = records;
+        gDrawCameraIndex = 0;
         gActiveCameraObjectID = 0;
+        // The camera of the round that ends here is about to be destroyed.
+        sprite.mCast = nullptr;
         // Together with the values below this puts the eye at (0, 0, 500), the target at the
         // origin, the roll at 0 and the lens at 45 degrees.
         for (int p : {17, 18, 20, 21, 22, 68})
@@ -55,14 +71,20 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Each placement expects a pushed modelview, so loops that place several cameras push
-        // again after each one.
+        // Each placement expects a pushed modelview, and the matrix below it is the identity in
+        // every round.
         glPushMatrix();
     }
 
-    // The global points into this fixture's records, which are destroyed after the test, so it
-    // must not outlive them.
-    void TearDown() override { gCurrentCameras = nullptr; }
+    void TearDown() override
+    {
+        // The global points into this fixture's records, which are destroyed after the test, so it
+        // must not outlive them.
+        gCurrentCameras = nullptr;
+        // The allocator is shared by the whole process. Reset here, the count does not reach other
+        // tests even when a fatal failure ends the test body early.
+        OpenGLLightAllocator::shared().SetStaticLightCount(0);
+    }
 
     // The caller owns the camera while the sprite receives only a bare pointer to it, so keep the
     // result alive as long as the sprite is used for placing.
@@ -106,13 +128,9 @@
         EXPECT_EQ(gDrawCameraIndex, 8);
         EXPECT_EQ(records[8].ho, 1);
         EXPECT_EQ(gActiveCameraObjectID, camera->mCameraObjectID());
-        // Puts back what SetUp prepared, so the second case neither inherits the first one's
-        // projection nor finds a camera already active.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        gActiveCameraObjectID = 0;
+        // The second case neither inherits the first one's matrices, record and draw index nor finds
+        // a camera already active.
+        prepareStartingState();
     }
 }
 
@@ -201,10 +219,11 @@
         camera->PlaceObjectWithSpriteCodeAndTime(&sprite.mParametersCode(), 0);
         RedSquareView::drawSquare(c.squareOnFloor, c.rightHalfOnly);
         RedSquareView::expectSquareSeen(gl, c.rightHalfOnly, c.name);
+        // The picture alone does not prove that the camera was used: a large square in z = 0 also
+        // fills the view under the identity matrices that a skipped camera would leave in place.
+        EXPECT_EQ(gActiveCameraObjectID, camera->mCameraObjectID()) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        gActiveCameraObjectID = 0;
+        prepareStartingState();
     }
 }
 
@@ -226,7 +245,8 @@
 
 TEST_F(ZTGLCameraGLTest, APlacedLightObjectSetsItsOwnOpenGLLight)
 {
-    // The allocator is shared by the whole process, so the count is set back to 0 at the end.
+    // Two static lights take the first two numbers, so the light object has to get another one.
+    // TearDown sets the count back to 0.
     OpenGLLightAllocator::shared().SetStaticLightCount(2);
     CameraLightTestSprite lightSprite;
     ZTGLLight light;
@@ -252,7 +272,6 @@
     EXPECT_FLOAT_EQ(position[3], 1.0f);
     light.SetLigthOnOff(false);
     EXPECT_FALSE(glIsEnabled(number));
-    OpenGLLightAllocator::shared().SetStaticLightCount(0);
 }
 
 } // namespace
